The protected config file names are kept twice: the path check reads the shared name tables, while the list of guarded entries at each workspace root spells the same names out again by hand. Supporting another tool's config folder therefore means remembering a second list, and a folder with file names of its own also needs a new condition in the path check. I want folder-and-file-name groups to be supported as data, so that describing a group once serves both the path check and the root entries. Which paths are protected today must not change.

Two pieces of code answer the same question from different sources. The last step of `is_protected_config_path` pairs a file name with its folder using `kConfigFileNames`, `kConfigFolders`, `kCargoConfigNames` and `kCargoFolder`. The loop over `kRootEntries` works from full strings such as ".cursor/mcp.json" and ".cargo/config.toml", typed by hand. Both describe the same set of files today, so nothing is wrong with the current results. What is missing is a way to extend that set in one place.

The cost shows as soon as somebody adds support for another tool. If a third folder joins `kConfigFolders`, the path check picks it up immediately, because it searches that table. `kRootEntries` stays at its 14 rows, and the author has to know to write two more, one for each name in `kConfigFileNames`. If the new tool uses file names of its own, the return expression also needs a third `||` branch, just as cargo needed the second one.

So the unit I want is a group: some folders, and the file names that count directly inside any of them. I call it `FolderRule`, with two spans over the existing tables. `kFolderRules` then has two rows, one for the hooks and MCP files and one for cargo. Spans suit this because the tables have different lengths, and the rows must still fit in one array. The cargo folder is a single `std::string_view` rather than an array, so I wrap it in a one-element `kCargoFolders` to give both rows the same shape.

`is_named_in` is currently a template over the array length, which cannot accept a span member of a rule. Changing its parameter to `std::span<const std::string_view>` fixes that, and the toolchain table can still be passed directly because an array converts implicitly. Its body can stay as it is, since `std::begin` and `std::end` work on a span too. `std::span` needs C++20, which the project already relies on: the platform headers use defaulted comparison operators.

In the path check, the two-branch return becomes an `any_of` over `kFolderRules`. Take /w/.cargo/config.toml. Under the present expression the first branch is false, because "config.toml" is not in `kConfigFileNames`, and the second is true. With the rules, the first row fails in the same way and the second row matches, so the answer is still true. For /w/.cargo/hooks.json, both forms give false: the file name belongs to one group and the folder to the other. That second case is why I keep folders and names together in a rule instead of merging everything into two flat lists, which would start to match mixed pairs.

For the root entries I build the table from the rules at compile time. `make_root_entries` copies git's entries, then produces every folder and name combination of each rule, then adds the toolchain names. The length comes from `root_entry_count`, which gives 5 git entries, plus 2 times 2, plus 1 times 2, plus 3 toolchain names, so 14 as before. Walking folders in the outer loop and names in the inner one also keeps today's order. A vector filled on each call would work too, but the table is a constant now and there is no reason to give that up.

Git's entries stay written out, in `kGitEntries`. They do not fit the rule shape: some of them cover everything beneath them, and "hooks" and "modules" are folders, not config files. The path check also needs no counterpart for them, because it already treats any `kGitFolder` component as protected. I only replace the repeated ".git" text with `kGitFolder`, so the folder name has a single source as well.

Generated entries cannot hold a joined path as a `std::string_view`, because no string literal such as ".cargo/config" would exist to point at. `GuardedEntry` therefore stores the folder and the name separately, with an empty folder for an entry that lies directly in the root. A small helper, `root_relative_path`, joins them when the loop needs a `PathLocation`. The loop already allocates a `std::string` for each entry at that point, so building it from two parts costs practically nothing extra.

The edge to watch is the slash. `PathLocation::relative` is meant to hold names joined by "/", so an entry in the root must not get a leading one. With an empty folder the helper returns ".git" or "rust-toolchain.toml" unchanged, and with a folder it returns ".git/config.worktree". Those are exactly the strings the table holds now, so `real_path` receives the same arguments in the same order, and the comparison after it needs no change.

No public signature is affected. The file-writing and editing tools call both `is_protected_config_file` and `is_protected_config_path`, and they keep the same parameters and the same answers. I also extend the comment at the top of the file to say where the rules and root entries come from, since that is what the next person adding a tool has to know.

A test should pin the behaviour that must not move. It should check each folder paired with each of its file names, and check that mixed pairs such as a hooks.json inside a .cargo folder stay unprotected. For the root entries, a temporary workspace in which .cargo/config.toml is a link to an ordinary file in the same root should report that ordinary file as protected, and an unrelated file beside it as not protected. A similar case for a toolchain file would cover the entries with an empty folder.

@@ -5,13 +5,20 @@
  * listed folders. is_protected_config_file applies this check to both the lexical path and the
  * link-resolved path. It then compares the resolved path with each root's guarded entries, also
  * resolved, so a link leading into .git or onto a hooks file is caught.
+ * Both checks take their folder and file names from kFolderRules and the header's name tables:
+ * a folder with config file names of its own is one more row there, and nothing else.
  * names_protected_config_file first locates a raw string path inside the workspace roots.
  */
 #include "morvaine/tool_host/protected_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvaine::tool_host {
@@ -21,8 +28,7 @@
 namespace {
 
 //! Whether `name` is one of `table`'s names.
-template <std::size_t N>
-bool is_named_in(const fs::path& name, const std::string_view (&table)[N]) {
+bool is_named_in(const fs::path& name, std::span<const std::string_view> table) {
   // Compares whole path components, so ".git" matches ".git" but not ".gitignore".
   return std::any_of(std::begin(table), std::end(table), [&](std::string_view entry) { return name == entry; });
 }
@@ -30,18 +36,58 @@
 //! A root's protected entries that may themselves be links elsewhere, with whether
 //! everything below them is protected too.
 struct GuardedEntry {
-  std::string_view path;
+  std::string_view folder;  // empty for an entry directly in the root
+  std::string_view name;
   // True when everything beneath the entry is protected; false when only the entry itself is.
   bool tree;
 };
-constexpr GuardedEntry kRootEntries[] = {
-    {".git", true},          {".git/hooks", true},         {".git/modules", true},
-    {".git/config", false},  {".git/config.worktree", false},
-    {".morvaine/hooks.json", false}, {".morvaine/mcp.json", false},
-    {".cursor/hooks.json", false},   {".cursor/mcp.json", false},
-    {".cargo/config", false},        {".cargo/config.toml", false},
-    {"rust-toolchain", false},       {"rust-toolchain.toml", false},  {"rust-analyzer.toml", false},
+
+//! Config files protected by their folder: each of `names` directly inside each of `folders`.
+struct FolderRule {
+  std::span<const std::string_view> folders;
+  std::span<const std::string_view> names;
 };
+constexpr std::string_view kCargoFolders[] = {kCargoFolder};
+constexpr FolderRule kFolderRules[] = {
+    {kConfigFolders, kConfigFileNames},
+    {kCargoFolders, kCargoConfigNames},
+};
+
+//! Git's entries, written out because some of them are whole trees.
+constexpr GuardedEntry kGitEntries[] = {
+    {"", kGitFolder, true},         {kGitFolder, "hooks", true},
+    {kGitFolder, "modules", true},  {kGitFolder, "config", false},
+    {kGitFolder, "config.worktree", false},
+};
+
+constexpr std::size_t root_entry_count() {
+  std::size_t count = std::size(kGitEntries) + std::size(kToolchainFileNames);
+  for (const FolderRule& rule : kFolderRules) count += rule.folders.size() * rule.names.size();
+  return count;
+}
+
+//! Git's entries, every folder and name pair of the rules, then the toolchain files.
+constexpr auto make_root_entries() {
+  std::array<GuardedEntry, root_entry_count()> entries{};
+  std::size_t next = 0;
+  for (const GuardedEntry& entry : kGitEntries) entries[next++] = entry;
+  for (const FolderRule& rule : kFolderRules) {
+    for (std::string_view folder : rule.folders) {
+      for (std::string_view name : rule.names) entries[next++] = GuardedEntry{folder, name, false};
+    }
+  }
+  for (std::string_view name : kToolchainFileNames) entries[next++] = GuardedEntry{"", name, false};
+  return entries;
+}
+constexpr auto kRootEntries = make_root_entries();
+
+//! The entry's "/"-joined path below its root.
+std::string root_relative_path(const GuardedEntry& entry) {
+  std::string path(entry.folder);
+  if (!path.empty()) path += '/';
+  path += entry.name;
+  return path;
+}
 
 }  // namespace
 
@@ -62,8 +108,10 @@
   // A path of one name has no folder to pair with a config file name.
   if (names.size() < 2) return false;
   const fs::path& folder = names[names.size() - 2];
-  return (is_named_in(name, kConfigFileNames) && is_named_in(folder, kConfigFolders)) ||
-         (is_named_in(name, kCargoConfigNames) && folder == kCargoFolder);
+  // Name and folder must match within one rule: ".cargo/hooks.json" is not protected.
+  return std::any_of(std::begin(kFolderRules), std::end(kFolderRules), [&](const FolderRule& rule) {
+    return is_named_in(name, rule.names) && is_named_in(folder, rule.folders);
+  });
 }
 
 bool is_protected_config_file(const platform::ConfinedRoots& roots, const platform::PathLocation& at) {
@@ -76,7 +124,7 @@
   for (std::size_t root = 0; root < roots.roots().size(); ++root) {
     for (const GuardedEntry& entry : kRootEntries) {
       // A guarded entry that does not exist in this root has no real path and is skipped.
-      const auto guarded = roots.real_path(platform::PathLocation{root, std::string(entry.path)});
+      const auto guarded = roots.real_path(platform::PathLocation{root, root_relative_path(entry)});
       if (!guarded) continue;
       const fs::path relative = real->lexically_relative(*guarded);
       // An empty result means the two paths cannot be related at all.
